A flick is lost when the pointer rests for even one drag sample between the press and its first movement: the flick detector rejects the gesture until the next press, however straight and fast the movement is. Resting at the press point should leave the gesture undecided, so that the flick that follows still counts. A new press with button 0 should also forget the previous gesture's direction.

The flick detector judges every button 0 drag sample by its velocity, starting with the first one after the press. If the pointer has not moved yet, vx and vy are both 0. Then one_axis is false, because 0 > 0 fails in both comparisons, and the larger speed is below 10 as well, so m_verdict becomes 2. That verdict holds until the next press. The detector therefore treats "has not started yet" as "is not a swipe". A widget probably forwards a drag sample on each frame while the button is held, so a press followed by a short rest is an ordinary way to begin a flick.

Take a frame_dt of 0.02, a press at (0, 0), a sample at (0, 0) and then one at (0, 30). Today the resting sample sets m_verdict to 2, and the second sample cannot change that, although its vy is 1500 and its vx is 0. With the new check the resting sample returns while m_verdict is still 0. The second sample then finds one_axis true and a speed well above 10, so m_verdict becomes 1 and the gesture is an upward vertical swipe.

I skip a sample only when the verdict is undecided and the position equals the last one exactly. While m_verdict is 0 the last position is still that of the press, because any sample that gets past the check sets the verdict to 1 or 2. Lowering the speed limit of 10 would not help, since a resting sample fails one_axis too. Letting verdict 2 recover later would be worse, because a drag that really drifted could then become a swipe. A slow but nonzero first movement is still rejected, and so is a pause after the first movement: by then the gesture has started and stopped, which is not a flick.

The early return has one side effect to deal with. Today a resting sample stores zero velocities, and swipe_dir, which ignores the verdict, then answers 1. If the sample is skipped, m_vx and m_vy would keep the values of the previous gesture, so a leftward flick followed by a motionless press would report -1. Clearing both velocities at the press keeps the answer at 1 for that case. It also means that swipe_dir no longer repeats the old direction between a button 0 press and its first sample, which is a small change a caller could notice. Presses of other buttons return before this point and still change nothing.

A test should pin a press, one or more resting samples and then a straight fast sample, expecting a swipe along the right axis with the right direction. It should also check that resting samples alone give no swipe, that a resting sample after the first movement still ends the gesture, and that swipe_dir is 1 after a leftward flick followed by a motionless press. The comment at the top of the source has to mention the wait for the first movement, since it describes how the flick detector treats its samples.

@@ -1,8 +1,9 @@
 /*
- * Judges pointer movement from the samples a widget passes on. The flick detector compares the
- * velocity of each drag sample with the one before, and its verdict survives the release. The drag
- * detector waits until the pointer is far enough from the press, then fixes one angle, which its
- * queries accept only until the release or a cancel.
+ * Judges pointer movement from the samples a widget passes on. The flick detector passes over the
+ * samples in which the pointer still rests at the press point. From the first movement on it
+ * compares the velocity of each drag sample with the one before, and its verdict survives the
+ * release. The drag detector waits until the pointer is far enough from the press, then fixes one
+ * angle, which its queries accept only until the release or a cancel.
  */
 #include "gui_swipe_detector.h"
 
@@ -36,19 +37,27 @@
     if (button != 0) return;
     m_last_x = x;
     m_last_y = y;
+    // The samples before the first movement store no velocity, so swipe_dir would otherwise go on
+    // answering for the gesture before.
+    m_vx = 0;
+    m_vy = 0;
     m_verdict = 0;
 }
 
 void gui_swipe_gesture_detector::inform_click_drag(float x, float y, int button)
 {
     if (button != 0) return;
+    // While undecided, the last position is still that of the press. A pointer resting there has
+    // not begun its gesture, so the sample must not count as a slow one.
+    if (m_verdict == 0 && x == m_last_x && y == m_last_y) return;
     const float dt = xtim.frame_dt;
     const float vx = (x - m_last_x) / dt, vy = (y - m_last_y) / dt;
     const float ax = std::abs(vx), ay = std::abs(vy);
     // With vx 100, a vy of 40 passes (100 > 80) but 50 does not (100 > 100 is false).
     const bool one_axis = double(ax) > 2.0 * double(ay) || double(ay) > 2.0 * double(ax);
     if (!one_axis || std::max(ax, ay) < 10.0f) {
-        // Verdict 2 sticks until the next press, since no branch below leaves it.
+        // Drift, a slow sample or a pause after the first movement. Verdict 2 sticks until the
+        // next press, since no branch below leaves it.
         m_verdict = 2;
     } else if (m_verdict == 0) {
         m_verdict = 1;
